After a drag ends, the scroll view's motion does not match what the finger was doing. A finger that stops and rests before lifting still throws the content at its earlier speed. When the glide finds one axis out of place, both axes stop, so a diagonal throw halts where only one direction has run out. A flick back towards the view from beyond an edge loses its speed too. A rest should let the throw die away, and each axis should glide, stop and settle by itself. Lifting while still moving should throw almost as far as today.

The motion after a release rests on two pieces of state, `velocity_` and `springing_`. `handleDrag()` records the velocity, and `update()` spends it as a glide and then lets the spring correct the position. All three complaints come from how these two functions treat `velocity_`, so I can solve them together without new state.

The resting finger comes first. `handleDrag()` averages the newest speed with the old value, half and half, but it does so only when a drag event arrives. `update()` returns at once while `dragging_` is set. If the finger stops and no further drag events come, nothing lowers `velocity_`, and the release hands over a speed that may be a second old.

Take a steady horizontal drag at 600 units per second with 60 frames per second and the default `momentumAmount` of 0.1. The average settles at 600. After a one-second rest it is still 600, so the first frame after the release moves the content 10 units, and the whole glide covers roughly 265 units if no edge interferes. The user had clearly stopped the content on purpose.

The natural place for the fade is `update()`, because it runs every frame, whether or not the pointer moves. During a drag it now multiplies `velocity_` by an exponential of the elapsed unscaled time and still leaves all movement to `handleDrag()`. At a rate of 10 per second, one frame of 1/60 s keeps about 85 % and half a second keeps under 1 %. In the example, 600 becomes about 4 after half a second, which is a drift of less than two units. After a full second it is about 0.03, which is below the end of the glide, so the content stays where it was left.

I considered clearing the velocity when the last drag event is older than some limit. That needs a stored time, which the class does not have, and it creates a hard step: a rest just under the limit would throw at full speed and one just over it not at all. A fade has no such step and works with the velocity that is already there.

The fade also acts between the events of a moving drag, and with the old half-and-half average it would pull a steady drag well below the finger's speed. I therefore raise the weight of the new speed from 0.5 to one minus half the share that a frame keeps. With one drag event per frame at a steady speed, the average then settles at exactly the finger's speed right after the event. At 60 frames per second that weight is about 0.58.

A small difference remains. If the release comes in the frame after the last movement, one fade has already been applied, so the 600 of the example starts the glide at about 508. The first frame then moves about 8.5 units instead of 10. I accept this, because a frame without movement is the beginning of a rest, and the code cannot tell it from a longer one in advance.

The second problem is the edge. After a glide step, `update()` asks `restrictionOffset()` how far the content is out of place, and if either component is nonzero it clears the whole `velocity_`. With movement on both axes, a velocity of (600, 600) and an offset of (0, -4) stops x as well, although x has plenty of content left. In the new code y drops to zero, while x keeps its 600 times the frame's momentum share, about 577, and glides on.

The third problem sits in the same branch. The existing comment justifies stopping the glide by saying that it would work against the spring. That holds only for a speed that points outwards. The offset is the move that puts the axis right, so a speed with the same sign as the offset is already heading home. With an offset of -50 and a speed of -600, one frame brings the offset to -40, and today the speed is then thrown away. The new rule keeps it, so the content travels back through the edge and on into the view.

While such an axis is still out of place, I let the spring pull as well. Leaving it to the glide alone would make a slow inward speed crawl towards the edge. The spring works on the offset measured after the glide step and covers at most the whole of it, so the two do not overshoot together through the spring. If the content then passes the opposite edge, the offset changes sign, the speed opposes it, and the axis stops there.

The end of the glide and of the spring becomes a matter of each axis too. Today the glide ends when the squared length of the velocity is at most 1, and the spring ends when the squared length of the offset is under 0.01. For movement on one axis, testing the absolute value against 1 and 0.1 gives the same result. With both axes in use there are small differences: a velocity of (0.8, 0.8) now counts as finished, and an offset of (0.08, 0.08) is closed in one move instead of being eased.

The spring stays on until the step it takes equals the full offset on both axes. An axis that has arrived therefore waits quietly while the other one is still easing, and an axis that is still gliding inside the view has an offset of zero and is not touched. A spring that is already running still finishes when `restrictWithinPanel` is switched off in the meantime, because only the part that starts it checks that flag.

With the new order, nothing moves between the edge check and the spring, so one call to `restrictionOffset()` serves both. Without a glide or a spring, `update()` returns before it measures anything. A frame of zero length leaves the velocity alone, during a drag as well. The centring component moves the content through `moveRelative()`, and that path keeps its behaviour.

Tests should pin down four cases. A drag followed by a one-second rest and a release inside the bounds must leave the content still, and the same drag without the rest must still coast. A diagonal throw that passes only the vertical edge must keep moving horizontally while the vertical axis returns. A flick inwards from beyond an edge must end up further inside the view than the edge itself, provided the content is larger than the view and the flick is fast enough.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a content object by drag, momentum and spring. Dragging moves the content and records a
- * smoothed velocity; after the release update() carries that velocity on until it fades or the
- * content passes an edge, and then the spring pulls it back. Both phases move through
- * moveRelative(), and restrictionOffset() tells how far the content is out of place. Distances are
- * in the panel's own space.
+ * smoothed velocity, which fades while the finger rests. After the release update() carries that
+ * velocity on, each axis by itself, until it fades or the axis passes an edge, and then the spring
+ * pulls that axis back. Both phases move through moveRelative(), and restrictionOffset() tells how
+ * far the content is out of place. Distances are in the panel's own space.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -17,6 +17,36 @@
 #include "platform/ui/UIWidget.h"
 
 namespace rv {
+
+namespace {
+
+// Rate, per second, at which the recorded drag velocity fades while the finger rests.
+constexpr float kRestFade = 10.f;
+// Up to this speed, in units per second, the glide of an axis counts as finished.
+constexpr float kGlideEnd = 1.f;
+// Closer than this, in units, the spring covers the rest of an axis in one move.
+constexpr float kSpringSnap = 0.1f;
+
+// The share of the drag velocity left after `dt` seconds without pointer movement: about 85 %
+// after 1/60 s, under 1 % after half a second.
+float restShare(float dt) { return std::exp(-kRestFade * dt); }
+
+// The speed with which one axis glides on: zero once it has faded.
+float glideSpeed(float speed) { return std::abs(speed) > kGlideEnd ? speed : 0.f; }
+
+// The speed one axis keeps when `offset` is the move that would put it right. In place it keeps all
+// of it. Out of place it keeps only a speed that leads back, one with the sign of the offset.
+float speedAtEdge(float speed, float offset) {
+  return offset == 0.f || speed * offset > 0.f ? speed : 0.f;
+}
+
+// The spring's move on one axis: a share of the offset, or all of it when little is left, since the
+// easing would only approach the goal.
+float springStep(float offset, float share) {
+  return std::abs(offset) < kSpringSnap ? offset : offset * share;
+}
+
+}  // namespace
 
 // The drag, velocity and spring state is not copied, so a copy starts at rest.
 UIScrollView::UIScrollView(const UIScrollView& o)
@@ -84,6 +114,8 @@
   return any;
 }
 
+// The move that puts the content right. A component is zero where its axis is in place, and
+// update() relies on that to stop and settle the axes one by one.
 Vector2 UIScrollView::restrictionOffset() {
   Vector2 clo, chi, vlo, vhi;
   if (!contentBounds(clo, chi) || !viewBounds(vlo, vhi)) return {};
@@ -124,13 +156,15 @@
   moveRelative(d);
   // The floor keeps a frame of zero length from making the velocity infinite.
   const float dt = std::max(time().unscaledDeltaTime, 1e-3f);
-  velocity_ = allowed(d / dt) * 0.5f + velocity_ * 0.5f;  // smoothed release speed
+  // Smoothed release speed. update() fades the old value once per frame; the weight of the new one
+  // makes up for that, so a steady drag settles at the speed of the content under the finger.
+  velocity_ = allowed(d / dt) * (1.f - 0.5f * restShare(dt)) + velocity_ * 0.5f;
 }
 
 void UIScrollView::handleDragEnd(const UIPointer&) {
   dragging_ = false;
   // Set even when the content is in bounds: update() then finds an offset of zero and ends the
-  // spring.
+  // spring. The glide starts from velocity_ as the drag left it, faded by any rest.
   springing_ = restrictWithinPanel;
   if (content)
     if (auto* c = content->gameObject().getComponentInChildren<UICenterOnChild>(); c && c->isActiveAndEnabled())
@@ -139,41 +173,42 @@
 }
 
 void UIScrollView::update() {
-  // While a drag lasts, handleDrag() alone moves the content.
-  if (dragging_ || !content) return;
+  if (!content) return;
   const float dt = time().unscaledDeltaTime;
   if (dt <= 0.f) return;
-  // Below one unit per second the glide counts as finished.
-  if (velocity_.sqrMagnitude() > 1.f) {
+  if (dragging_) {
+    // While a drag lasts, handleDrag() alone moves the content. Here the recorded velocity only
+    // fades, so that a finger that rests before it lifts does not throw the content.
+    velocity_ *= restShare(dt);
+    return;
+  }
+  velocity_ = {glideSpeed(velocity_.x), glideSpeed(velocity_.y)};
+  const bool gliding = velocity_.x != 0.f || velocity_.y != 0.f;
+  if (gliding) {
     moveRelative(velocity_ * dt);
     // momentumAmount is the share of speed left after one second, whatever the frame rate: at
     // 0.25, half a second leaves half the speed.
     velocity_ *= std::pow(std::clamp(momentumAmount, 0.f, 1.f), dt);
-    if (restrictWithinPanel) {
-      const Vector2 r = restrictionOffset();
-      if (r.x != 0.f || r.y != 0.f) {
-        // The glide ends at the edge, otherwise it would work against the spring.
-        velocity_ = {};
-        springing_ = true;
-      }
-    }
-  } else {
-    velocity_ = {};
-  }
-  if (springing_) {
-    const Vector2 r = restrictionOffset();
-    // Within 0.1 units the rest is covered in one move, since the easing below would only approach
-    // the goal.
-    if (r.sqrMagnitude() < 0.01f) {
-      moveRelative(r);
-      springing_ = false;
-    } else {
-      // Covers a share of the remaining way that depends on elapsed time: strength 10 over 0.1 s
-      // covers about 63 %. For a positive strength the share stays below 1, so it does not
-      // overshoot.
-      moveRelative(r * (1.f - std::exp(-springStrength * dt)));
-    }
-  }
+  }
+  const bool checkEdges = gliding && restrictWithinPanel;
+  if (!checkEdges && !springing_) return;
+  // Nothing moves between the edge check and the spring, so both use the same offset.
+  const Vector2 r = restrictionOffset();
+  if (checkEdges) {
+    // An axis that glides further out stops, otherwise it would work against the spring. The other
+    // axis, or a flick back towards the view, goes on.
+    velocity_ = {speedAtEdge(velocity_.x, r.x), speedAtEdge(velocity_.y, r.y)};
+    if (r.x != 0.f || r.y != 0.f) springing_ = true;
+  }
+  if (!springing_) return;
+  // The spring covers a share of the remaining way that depends on elapsed time: strength 10 over
+  // 0.1 s covers about 63 %. For a positive strength the share does not exceed 1, so it does not
+  // overshoot.
+  const float share = 1.f - std::exp(-springStrength * dt);
+  const Vector2 step{springStep(r.x, share), springStep(r.y, share)};
+  moveRelative(step);
+  // Done once both axes have covered their whole offset.
+  springing_ = step.x != r.x || step.y != r.y;
 }
 
 }  // namespace rv
